The asset folder tests leave realistic situations unchecked. The `--assets` case requests the same folder that serves as the build tree, so the expected folder cannot show which one was used. No test has an install folder that exists but lacks `refdata`, a bad `--assets` is tried with one empty folder, and a moved install is checked by its folder alone.

Please cover these situations, including an old program path after a move, and test the rule for what counts as an asset folder directly. A wrong choice here would run the game on the wrong assets.

These tests ask `LocalAssetMgr::FindRoot` which folder a run takes its assets from, given a requested folder, a program path and a build tree. The documented rule is short: a requested folder must hold the tables, otherwise the install next to the executable is tried, then the build tree, and a folder counts when it holds `refdata/`. The present cases touch each step of that rule, but several of them use inputs that cannot tell a right answer from a nearly right one.

The clearest example is the case named "--assets wins". It passes `BuildTree()` as the requested folder and `BuildTree()` again as the build tree, and it expects `BuildTree()` back. If `FindRoot` returned the build tree path while reporting "--assets" as the reason, this case would still pass. Only the reason string separates the two rules, and the folder, which is what the game actually loads from, proves nothing.

I want a case where the requested folder is neither the install nor the build tree. With a new fixture folder `Requested()` that holds its own `refdata`, the call becomes `FindRoot(Requested(), Exe(), BuildTree())`, and the expected folder is `Requested()` with the reason "--assets". All three candidates are valid there, so returning either of the other two fails on the folder. I keep the old case, because requesting the build tree explicitly is legitimate and its reason still matters.

The second weakness is the missing install. The case "no install: the build tree" passes `Empty() + "/bin/bridal-studio"`, and the fixture makes nothing inside the empty folder. The install folder worked out from that path therefore does not exist at all. A version of `FindRoot` that only asked whether `share/bridal-studio` exists, and never looked for `refdata` in it, would pass this case.

A half-removed or badly packaged install is exactly where that difference matters. I add a second prefix named `half`, with a `bin` folder and a `share/bridal-studio` folder that contains only `ui`. For `FindRoot("", HalfExe(), BuildTree())` the documented rule gives `BuildTree()` with the reason "build tree", because the install folder exists but does not count. An existence check alone would return `HalfInstalled()` and fail the comparison.

The same half install needs a companion test in which the build tree is no use either. Passing `Empty()` as the build tree leaves no valid folder, so the result must have an empty `dir` and two entries in `tried`. I compare the error with the same sentence that the existing test builds from `tried[0]` and `tried[1]`, and I check that the first entry mentions `share/bridal-studio`. I do not compare the entries with complete paths, since the existing checks do not settle whether an entry is a bare path.

The rule for what counts as an asset folder is public as `IsAssetFolder`, so it deserves a direct test. When a selection case fails, that test shows whether the predicate or the order of preference is at fault. It accepts the three folders that hold `refdata`. It rejects an empty folder, the prefix above an install, the `refdata` folder itself, the half install and a path that does not exist. The prefix and `refdata` are interesting because they are one or two levels away from a correct answer, which makes them natural typing mistakes.

Those near misses belong in the `--assets` error test too. At present it requests only `Empty()`, and it expects an empty `dir` and the message "--assets " followed by that path and " is not an asset folder (it has no refdata/ folder)". I turn this into a loop over `Empty()`, `Prefix()`, `Installed() + "/refdata"` and `HalfInstalled()`. For `Prefix()`, the message has to name the prefix, and `dir` must stay empty even though a valid install lies beneath it. The check for `Empty()` remains as strict as it is now.

A requested path that does not exist is a slightly different matter. It must not fall back to the install or the build tree, and it must give the player some error. However, the exact wording is fixed today only for a folder that exists without `refdata`. I therefore check that `dir` is empty and `error` is not, and I leave the text of the message open, because pinning a sentence that the rule does not promise would be guesswork.

The moved install test compares only the folder. I add the reason "installed next to the executable" and an empty error, so that it confirms the rule as well as the path. After the rename, nothing is left at the old place, so asking again with the old `Exe()` path should give `BuildTree()` with the reason "build tree". This catches any lookup that holds on to the earlier location, and it follows from the same rule as the case without an install.

I considered building the extra folders inside each test that needs them. The half install is used by the table, the predicate test and both error tests, though, so the fixture is the better home for it, next to the existing `Installed()` and `Empty()` accessors. `SetUp` creates the new folders under the same per-process directory, so `TearDown` removes them without any change. The accessors are needed because `m_dir` is private to the fixture.

No program code has to change, and every expectation rests on the documented rule or on behaviour that the current checks already require. The loops print the folder in question on failure, either through the streamed message or through the compared error text. The summary at the top of the file lists what the tests cover, so it has to mention the rule itself and the install that has lost its tables.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of real folders under the temp directory and asks FindRoot which of them it
  * would use, given a requested folder, a program path and a build tree. A folder qualifies by its
- * refdata subfolder, which here may be empty. The tests cover the order of preference, a moved
- * install and the two ways to end in an error.
+ * refdata subfolder, which here may be empty. The tests cover that rule itself, the order of
+ * preference, a moved install, an install without its tables and the two ways to end in an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         fs::create_directories(Installed() + "/refdata");
         fs::create_directories(BuildTree() + "/refdata");
         fs::create_directories(m_dir / "empty");
+        // A folder that only --assets names, and <dir>/half, an install whose share folder is
+        // there but holds no refdata.
+        fs::create_directories(Requested() + "/refdata");
+        fs::create_directories(m_dir / "half" / "bin");
+        fs::create_directories(HalfInstalled() + "/ui");
     }
     void TearDown() override { fs::remove_all(m_dir); }
     // Only the bin folder is created, never this program, so FindRoot has to work from the path
@@ -43,6 +49,13 @@
     }
     std::string BuildTree() const { return (m_dir / "src" / "assets").string(); }
     std::string Empty() const { return (m_dir / "empty").string(); }
+    std::string Requested() const { return (m_dir / "requested").string(); }
+    // The folder above an install, not an asset folder itself.
+    std::string Prefix() const { return (m_dir / "prefix").string(); }
+    std::string HalfExe() const { return (m_dir / "half" / "bin" / "bridal-studio").string(); }
+    std::string HalfInstalled() const {
+        return (m_dir / "half" / "share" / "bridal-studio").string();
+    }
 
   private:
     fs::path m_dir;
@@ -60,6 +73,9 @@
         const char* reason;
     } cases[] = {
         {"--assets wins", BuildTree(), Exe(), BuildTree(), BuildTree(), "--assets"},
+        {"--assets is a third folder", Requested(), Exe(), BuildTree(), Requested(), "--assets"},
+        {"install without the tables: the build tree", "", HalfExe(), BuildTree(), BuildTree(),
+         "build tree"},
         {"installed beside the program", "", Exe(), BuildTree(), Installed(),
          "installed next to the executable"},
         {"no install: the build tree", "", Empty() + "/bin/bridal-studio", BuildTree(), BuildTree(),
@@ -74,6 +90,17 @@
     }
 }
 
+TEST_F(AssetRoot, AFolderCountsOnlyWhenItHoldsRefdata) {
+    for (const std::string& dir : {Installed(), BuildTree(), Requested()}) {
+        EXPECT_TRUE(LocalAssetMgr::IsAssetFolder(dir)) << dir;
+    }
+    // Near misses: the folder above an install, refdata itself, an install without its tables.
+    for (const std::string& dir : {Empty(), Prefix(), Installed() + "/refdata", HalfInstalled(),
+                                   Empty() + "/gone"}) {
+        EXPECT_FALSE(LocalAssetMgr::IsAssetFolder(dir)) << dir;
+    }
+}
+
 TEST_F(AssetRoot, AMovedInstallStillFindsItsOwnAssets) {
     // Three steps up from prefix/share/bridal-studio is the test's own folder, so the rename turns
     // prefix into moved beside it. The build tree still exists and must not be chosen.
@@ -83,14 +110,29 @@
     const AssetRootChoice got =
         LocalAssetMgr::FindRoot("", (moved / "bin" / "bridal-studio").string(), BuildTree());
     EXPECT_EQ(got.dir, (moved / "share" / "bridal-studio").string());
+    EXPECT_EQ(got.reason, "installed next to the executable");
+    EXPECT_TRUE(got.error.empty()) << got.error;
+
+    // Nothing is left at the old place, so the old program path gets the build tree.
+    const AssetRootChoice old = LocalAssetMgr::FindRoot("", Exe(), BuildTree());
+    EXPECT_EQ(old.dir, BuildTree());
+    EXPECT_EQ(old.reason, "build tree");
 }
 
 TEST_F(AssetRoot, ABadRequestOrNothingFoundIsAnErrorNotAnotherFolder) {
     // A mistyped --assets must not quietly run another copy.
-    const AssetRootChoice bad = LocalAssetMgr::FindRoot(Empty(), Exe(), BuildTree());
-    EXPECT_TRUE(bad.dir.empty());
-    EXPECT_EQ(bad.error,
-              "--assets " + Empty() + " is not an asset folder (it has no refdata/ folder)");
+    for (const std::string& requested :
+         {Empty(), Prefix(), Installed() + "/refdata", HalfInstalled()}) {
+        const AssetRootChoice bad = LocalAssetMgr::FindRoot(requested, Exe(), BuildTree());
+        EXPECT_TRUE(bad.dir.empty()) << requested;
+        EXPECT_EQ(bad.error,
+                  "--assets " + requested + " is not an asset folder (it has no refdata/ folder)");
+    }
+    // Nor may a path that does not exist; only the wording is left open here.
+    const AssetRootChoice missing =
+        LocalAssetMgr::FindRoot(Empty() + "/gone", Exe(), BuildTree());
+    EXPECT_TRUE(missing.dir.empty());
+    EXPECT_FALSE(missing.error.empty());
 
     const AssetRootChoice none =
         LocalAssetMgr::FindRoot("", Empty() + "/bin/bridal-studio", Empty() + "/gone");
@@ -102,3 +144,12 @@
                               none.tried[1] + " (start with --assets DIR)");
     EXPECT_NE(none.tried[0].find("share/bridal-studio"), std::string::npos);
 }
+
+TEST_F(AssetRoot, AnInstallWithoutTablesAndNoBuildTreeIsAnError) {
+    const AssetRootChoice none = LocalAssetMgr::FindRoot("", HalfExe(), Empty());
+    EXPECT_TRUE(none.dir.empty());
+    ASSERT_EQ(none.tried.size(), 2u);
+    EXPECT_EQ(none.error, "no asset folder found; looked in " + none.tried[0] + " " +
+                              none.tried[1] + " (start with --assets DIR)");
+    EXPECT_NE(none.tried[0].find("share/bridal-studio"), std::string::npos);
+}
